A connection opened through the read-counting layer can only learn its progress from the whole-percent callback, which is capped at 100. The exact number of bytes counted, and the total it is measured against, cannot be queried, so it is hard to tell whether the total was well chosen or how far reading went beyond it.

Let such a connection ask with `PRAGMA read_count` and `PRAGMA read_total`, each returning one row with the figure in bytes. Both are read-only: giving either a value should fail with a clear error. Other pragmas and the percent reports should behave as before.

The layer keeps a precise figure and then hides most of it. `Read` adds each amount to `m_nRead`, but what leaves the object is the `percent` passed to `m_report`, and that value is limited to 100 and only sent when it rises. The class declares no accessor for the running sum or for the total, so anyone who wants the bytes themselves has no way to get them.

Take a total of 1024000 bytes and 4096-byte pages. After the third read `m_nRead` is 12288 and the report says 1. After the fourth it is 16384 and nothing is reported, because the percent is still 1. If a run rereads pages and reaches 1228800 bytes, the report stays at 100, exactly as it would at 1024000. That last case is the interesting one, because it shows that the total did not match the work, and today it looks the same as a perfect match.

The caller that runs the write check opens its connection with `VfsName()` and passes `BytesInUse()` to `SetTotal`. The natural place to ask for the figures is therefore that same connection. SQLite offers a route for this: while it handles a PRAGMA statement, it sends `SQLITE_FCNTL_PRAGMA` to the database file through `xFileControl`. Our `fileControl` already receives that call and passes it straight to the inner file. The inner file knows nothing about our counter, so `PRAGMA read_count` probably ends up as an unknown pragma, which SQLite ignores without returning a row.

A public getter on `CSqliteReadCount` would be the obvious alternative, but it changes the class interface and only helps code that holds the counter object. A pragma also serves code that has nothing but the connection, and it keeps the feature inside the layer. I also considered a third pragma for the percent. I leave it out, because the two byte figures already give it and it would need a rule for a total of zero.

The argument of this file control is an array of `char*`. Element 1 is the pragma name, element 2 is its value or null, and element 0 takes the answer or the error text. The engine frees that text with `sqlite3_free`, so it has to come from `sqlite3_mprintf`. Returning `SQLITE_OK` produces a single row, `SQLITE_NOTFOUND` tells the engine to carry on with its own pragmas, and any other code makes the statement fail with the text as its message. I compare names with `sqlite3_stricmp`, since pragma names are not case-sensitive.

What matters most is what happens to everything else. `fileControl` must still forward other operations, and it must forward a pragma whose name is not ours, so `countPragma` returns `SQLITE_NOTFOUND` for those and control falls through to the existing call. A file whose `count` is null takes the same path, because there is no figure to give for it. Built-in pragmas such as `page_size` therefore reach the inner file just as they do now.

Silently ignoring a value would be misleading: someone who writes `PRAGMA read_total=5000` would believe that the total had changed. Making it writable is possible, but it would give the total a second owner beside `SetTotal`, and nothing needs that. So a value for either name gives `SQLITE_ERROR` with a text such as "read_total cannot be set". If the answer itself cannot be allocated, the result is `SQLITE_NOMEM`.

Access needs a little care. `m_nRead` and `m_nTotal` are private, and the file callbacks are free functions. `Vfs` is a nested type of the class, so its members may read them, and two small static functions there are enough. They leave the initialisation of `Vfs` alone, since static functions add no data members. `countPragma` needs the complete `Vfs`, while `fileControl` stands before it, hence a declaration ahead of `fileControl` and the body further down.

`Read` needs no new logic. It adds to `m_nRead` before it returns early for a missing total or an empty `m_report`, so `read_count` is right even when nothing is reported. That order now carries meaning, and I want a comment there so that nobody moves the addition below the check. The overview comment also says that the method table forwards every call, which stops being true and has to be corrected.

A test should open a database through the layer, set a total of 1024000 and expect `PRAGMA read_total` to return 1024000. It should then read some rows and expect `PRAGMA read_count` to be above zero, also with an empty report function. After three counted reads of 4096 bytes the new answer is 12288, where today no figure comes back. Further cases are an assignment to each name, which must fail, and `PRAGMA page_size`, which must still give its usual answer. Because SQLite may answer the pragma while preparing the statement, the test should prepare it afresh for each reading.

@@ -3,10 +3,11 @@
  * main database file. The constructor copies the default VFS and replaces xOpen, xDelete, xAccess
  * and xFullPathname. It registers the copy under a name of its own, not as the default, so only
  * connections that pass VfsName() use it. vfsOpen puts a CountedFile header in front of the
- * engine's own file storage and sets a method table that forwards every call. fileRead adds each
+ * engine's own file storage and sets a method table that forwards the calls. fileRead adds each
  * successful read to CSqliteReadCount::Read, which turns the running total into whole percents of
- * the SetTotal figure. The destructor unregisters the layer, so it must run after those
- * connections are closed.
+ * the SetTotal figure. fileControl answers two read-only pragmas itself: "PRAGMA read_count" gives
+ * the bytes counted so far, "PRAGMA read_total" the SetTotal figure. The destructor unregisters
+ * the layer, so it must run after those connections are closed.
  */
 #include "store/sqlite/SqliteReadCount.h"
 
@@ -64,7 +65,19 @@
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
+
+// Defined below, where CSqliteReadCount::Vfs is complete.
+int countPragma(const CSqliteReadCount& count, char** args);
+
+// The engine offers every pragma to the database file first. The layer answers its own; any other
+// pragma, and any pragma for a file without a counter, goes on to the engine's own file.
 int fileControl(sqlite3_file* file, int op, void* arg) {
+    auto* counted = reinterpret_cast<CountedFile*>(file);
+    if (op == SQLITE_FCNTL_PRAGMA && counted->count) {
+        const int rc = countPragma(*counted->count, static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 int fileSectorSize(sqlite3_file* file) {
@@ -132,6 +145,11 @@
     sqlite3_vfs vfs; // the engine's default with xOpen of its own
     sqlite3_vfs* real;
     CSqliteReadCount* count;
+
+    // The figures behind the pragmas. A nested type may read the private members of its class;
+    // the free functions of this file may not.
+    static long long bytesRead(const CSqliteReadCount& c) { return c.m_nRead; }
+    static long long bytesTotal(const CSqliteReadCount& c) { return c.m_nTotal; }
 };
 
 namespace {
@@ -166,6 +184,28 @@
 }
 int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
+}
+
+// args is the array of SQLITE_FCNTL_PRAGMA: args[1] is the name of the pragma, args[2] its value
+// or null. args[0] takes the answer, or the error text when the result is an error; the engine
+// frees it with sqlite3_free. SQLITE_NOTFOUND means that the pragma is not one of the layer's.
+int countPragma(const CSqliteReadCount& count, char** args) {
+    const char* name = args[1];
+    long long bytes = 0;
+    if (sqlite3_stricmp(name, "read_count") == 0)
+        bytes = CSqliteReadCount::Vfs::bytesRead(count);
+    else if (sqlite3_stricmp(name, "read_total") == 0)
+        bytes = CSqliteReadCount::Vfs::bytesTotal(count);
+    else
+        return SQLITE_NOTFOUND;
+    // Only SetTotal changes the figures. A value is refused, not ignored, so that nobody takes it
+    // for accepted.
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("%s cannot be set", name);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%lld", bytes);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 } // namespace
@@ -218,6 +258,8 @@
 }
 
 void CSqliteReadCount::Read(long long bytes) {
+    // Added before the check below: "PRAGMA read_count" gives this sum even when there is no
+    // total or nobody to report to.
     m_nRead += bytes;
     if (m_nTotal <= 0 || !m_report)
         return;
